Loading a calibration profile reads the entire file into memory and breaks all of it into lines, even though only the count line and the values it covers are used. Choosing a huge file by mistake costs time and memory for nothing. Worse, if reading breaks off partway, the part that arrived can be accepted as a short profile, and the remaining points silently get no value. Loading should read little more than the lines it uses. It should fail with the system's reason when a read fails. Line ends, accepted numbers, refusal texts and results for readable profiles must stay as they are.

A calibration profile is a count line followed by value lines, and the count decides how many of those lines matter. The present code ignores that until late. readCalibrationProfile calls file.readAll(), converts the whole result with latin1Text and passes it to parseCalibrationProfile. That function takes another copy, runs two replacements over it and splits it into a QStringList. Only then does it read the first line and compute take, the number of value lines it looks at.

For a normal profile this is harmless. For a large file chosen by accident, the cost depends on the size of the file and not on what the profile needs. If the first line is a word, the refusal is already decided by that line, yet the whole file has been loaded, converted and split before anyone looks at it.

The second problem is more serious, because it gives a wrong result. readAll() returns whatever bytes it obtained, and nothing checks file.error() afterwards. A file shorter than its count is legal: take is the smaller of the count and the number of lines present, and the points that are not reached keep kProfileNoValue. So a read that breaks off between two lines looks exactly like a legitimately short profile.

Take a file whose count is 14 and whose reading fails just after the fourth value line. Today the text has five lines, take becomes 4, valuesRead becomes 4, and points 4 to 13 hold -10000. readCalibrationProfile then assigns this to the caller's profile and returns true. If the failure falls inside a number, say after the "21." of "21.42857", the cut-off text is probably still a plain number, and a wrong value goes in.

Both problems come from treating the file as one finished text. I want the parser to ask for one line at a time, and the source of the lines to fetch more bytes only when a line needs them. The natural place for this is a small class in the anonymous namespace, ProfileLines, whose next() returns the next line or nullopt after the last one. The parsing itself moves to profileOfLines, which works on such a source, so a text and a file go through the same rules.

I considered QIODevice::readLine, which the open QFile already offers. It ends lines only at LF, while the present parser also accepts a lone CR as a line end. A file written with lone CRs would arrive as a single line and be refused. readTextFile is declared in an included header, but it returns the whole text of a file, so it would keep the first problem. Finding the line ends in ProfileLines itself is short, and it keeps the accepted line forms.

The text entry point needs some care. parseCalibrationProfile receives a QString, which can hold characters above 255. Turning it into bytes and reading those through a buffer would change such characters, and a refused line is quoted in its message. ProfileLines therefore keeps its pending characters as a QString. With a text it starts out holding that text and has no device, and with a file it starts empty and appends blocks converted by latin1Text. Latin-1 maps each byte to one character, so a block boundary cannot split a character.

A block boundary can, however, fall between the CR and the LF of one line end. To handle this without looking ahead, next() ends the line at the CR and sets m_afterCr, and the following call drops an LF if that is the first character it finds. This also means that the last needed line does not trigger another read just to see whether an LF follows.

The existing rules for the end of the text have to survive. Today "2\r\n" is one line, because the empty piece after the last line end is removed, while "2\r\n\r\n" is two lines and the second is empty. In the new form, next() returns nullopt only when there are no characters left and no line end either. The first text therefore gives "2" and then nullopt, and the second gives "2", an empty line and then nullopt. An empty text gives nullopt at once. profileOfLines replaces that with an empty string, which is refused as line 1 with the same message as now.

The loop over the values has to keep its meaning too. It runs while the number of lines taken is below profile.count, and it stops early when the lines run out, which is the same minimum that take computes today. A count of zero or below takes no value line. With a count of 20 and 15 value lines, all 15 are still checked, the first 14 are stored, and valuesRead is 14. A bad fifteenth line still refuses the profile at line 16, because the index passed to refuse is still the position after the count line.

For the read failure, readCalibrationProfile checks file.error() as soon as the lines have been parsed, and before it looks at refusedLine. The order matters: a failure in the middle of a line can leave a fragment such as "-", and telling the engineer that this line is not a number would blame the file's content for a read problem. When a read gives nothing, ProfileLines also lets go of the device, so no later read can clear the error or continue the text. In the example with 14 values, the fifth call to next() for a value line finds no more data, the loop stops, and the function returns false with file.errorString(). The caller's profile stays untouched.

I read blocks of 4096 bytes. A profile that calibrationProfileText writes for 14 values fits in one block even with large values, so the usual load takes one block. Suppose a file begins with "2", "1.5" and "3" as short lines, followed by millions of further lines. Today every one of them becomes a QString. With the new form, the three lines are found in the first block and the rest is never requested. A single line without any line end is still read to its end. I leave that alone, because a very long run of digits after a point can be a valid number, and a length limit would refuse it.

Tests should pin the parts that are easy to get wrong. One file should pad its first line with blanks, which the number reader trims, so that the CR is byte 4096 and the LF is byte 4097, and the values after it must still be read from the right lines. The same values with lone CRs and with lone LFs should give equal profiles when read from a file and when parsed from a text. A file with valid lines followed by unrelated content past the count should still load.

The failing read is harder to provoke in a portable way. On Linux, a regular file under /proc whose reads fail, such as the memory file of the process itself, probably serves, and the test should then expect false, a reason that does not mention a line, and an unchanged profile. The existing tests for missing files, FIFOs and refused lines should hold as they are, since the checks before opening the file and the texts built in refuse do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes calibration profiles, one number per line with the count first.
- * parseCalibrationProfile splits the text into lines, reads the count and then each value line
- * with profileNumber, and stops at the first line that fails, recording it through refuse.
- * readCalibrationProfile adds the file checks and replaces the caller's profile only on success,
+ * profileOfLines takes the count and then each value line from ProfileLines, reads them with
+ * profileNumber, and stops at the first line that fails, recording it through refuse.
+ * parseCalibrationProfile gives it the lines of a text, readCalibrationProfile those of an open
+ * file; the latter adds the file checks and replaces the caller's profile only on success,
  * while writeCalibrationProfile prints the count and values in the same line form.
  */
 #include "common/calibration/CalibrationProfile.h"
@@ -13,7 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Bytes taken from a profile file at a time; a written profile of 14 values fits in one block.
+constexpr qint64 kReadBlock = 4096;
 
 // The one number of a line in the print form, within what a point value (single precision)
 // can hold.
@@ -33,6 +36,63 @@
         return std::nullopt;
     return value;
 }
+
+// Hands out the lines of a text or of an open file one after the other, and reads the file
+// only as far as the lines asked for need it, block by block. A line ends at CR LF, at a lone
+// CR or at a lone LF; the line end of the last line opens no line of its own.
+class ProfileLines
+{
+public:
+    explicit ProfileLines(const QString& text) : m_pending(text) {}
+    explicit ProfileLines(QIODevice& device) : m_device(&device) {}
+
+    // The next line without its line end; nullopt after the last one.
+    std::optional<QString> next()
+    {
+        // The LF of a CR LF can come with a later block than its CR, so it is dropped here.
+        if (m_afterCr && available(0) && m_pending.at(m_start) == QLatin1Char('\n'))
+            ++m_start;
+        m_afterCr = false;
+        qsizetype length = 0;
+        while (available(length) && !isLineEnd(m_pending.at(m_start + length)))
+            ++length;
+        const bool ended = available(length);
+        if (!ended && length == 0)
+            return std::nullopt;
+        const QString line = m_pending.mid(m_start, length);
+        m_afterCr = ended && m_pending.at(m_start + length) == QLatin1Char('\r');
+        m_start += length + (ended ? 1 : 0);
+        return line;
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    // Whether there is a character at offset from m_start, reading one more block if needed.
+    bool available(qsizetype offset)
+    {
+        if (m_start + offset < m_pending.size())
+            return true;
+        if (!m_device)
+            return false;
+        const QByteArray bytes = m_device->read(kReadBlock);
+        if (bytes.isEmpty()) {
+            // The end or a failure: no further read may clear the device's error.
+            m_device = nullptr;
+            return false;
+        }
+        m_pending.remove(0, m_start);
+        m_start = 0;
+        // The bytes are read as Latin-1, so no byte can fail to decode.
+        m_pending += latin1Text(bytes);
+        return true;
+    }
+
+    QIODevice* m_device = nullptr;
+    QString m_pending;
+    qsizetype m_start = 0;   // the first character of m_pending not handed out yet
+    bool m_afterCr = false;  // the last line ended at a CR
+};
 
 void refuse(CalibrationProfile& profile, qsizetype index, const QString& line)
 {
@@ -53,27 +113,16 @@
     return values;
 }
 
-CalibrationProfile parseCalibrationProfile(const QString& text)
+namespace {
+// The profile that the lines hold; no line past those the count covers is asked for.
+CalibrationProfile profileOfLines(ProfileLines& lines)
 {
     CalibrationProfile profile;
-    QString unified = text;
-    // CR LF is merged first so that it does not turn into two line ends when lone CRs are
-    // converted next.
-    unified.replace(kCrLf, QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = unified.split(QLatin1Char('\n'));
-    // The line end of the last line opens no line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty()) {
-        // An empty text is refused as an empty first line.
-        refuse(profile, 0, QString());
-        return profile;
-    }
-
-    const std::optional<double> count = profileNumber(lines.first());
+    // An empty text or file is refused as an empty first line.
+    const QString countLine = lines.next().value_or(QString());
+    const std::optional<double> count = profileNumber(countLine);
     if (!count) {
-        refuse(profile, 0, lines.first());
+        refuse(profile, 0, countLine);
         return profile;
     }
     // A count no file could hold is kept within an int; only the lines present are read.
@@ -82,21 +131,31 @@
     profile.count = int(roundHalfEven(std::clamp(*count, -kCountLimit, kCountLimit)));
     // Example: a count of 20 with 15 value lines reads 15 lines; each is still checked, but only
     // the first 14 are stored.
-    const qsizetype take = std::min<qsizetype>(qsizetype(qMax(profile.count, 0)), lines.size() - 1);
     ProfileValues values = CalibrationProfile::emptyValues();
-    for (qsizetype i = 0; i < take; ++i) {
-        const QString& line = lines.at(i + 1);
-        const std::optional<double> value = profileNumber(line);
+    qsizetype taken = 0;
+    for (; taken < profile.count; ++taken) {
+        const std::optional<QString> line = lines.next();
+        if (!line)
+            break;
+        const std::optional<double> value = profileNumber(*line);
         if (!value) {
-            refuse(profile, i + 1, line);
+            refuse(profile, taken + 1, *line);
             return profile;
         }
-        if (i < kProfileMaxValues)
-            values[size_t(i)] = float(*value);
+        if (taken < kProfileMaxValues)
+            values[size_t(taken)] = float(*value);
     }
     profile.values = values;
-    profile.valuesRead = int(std::min<qsizetype>(take, kProfileMaxValues));
+    profile.valuesRead = int(std::min<qsizetype>(taken, kProfileMaxValues));
     return profile;
+}
+
+} // namespace
+
+CalibrationProfile parseCalibrationProfile(const QString& text)
+{
+    ProfileLines lines(text);
+    return profileOfLines(lines);
 }
 
 bool readCalibrationProfile(const QString& path, CalibrationProfile& profile, QString* errorText)
@@ -113,8 +172,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    // The bytes are read as Latin-1, so no byte can fail to decode.
-    const CalibrationProfile read = parseCalibrationProfile(latin1Text(file.readAll()));
+    ProfileLines lines(file);
+    const CalibrationProfile read = profileOfLines(lines);
+    // A failed read ends the lines as a short file does. It is checked before the refusal, so
+    // that a line it cut off is not blamed.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     if (read.refusedLine > 0)
         return fail(read.refusedWhy);
     // A refused or unreadable file leaves the caller's profile as it was.
